The draw list tests check sizes more than places. The half-filled bar and the scroll area's clip are each measured by width alone, so a bar filled from the wrong side or a clip at the wrong spot would still pass. All hit test cases keep their pivot in the centre, and no press is tried against a clip.

Please make the tests pin where these things land on screen: off-centre pivots, the side or direction each fill grows from, the full clip rectangle, and presses just inside and outside it. Existing checks should stay.

The tests around fills and clips compare differences, not places. The bar check subtracts the left edge of the first piece from the right edge of the last and compares the result with 150 times the scale. That difference comes out the same wherever the bar sits, so it says how much is drawn and nothing about which part.

A concrete case shows the gap. The bar is 300 units wide around its node, so a fill of 0.5 from the left should cover local x from -150 to 0. If the draw list wrongly filled from the right, it would cover 0 to 150. Both give a width of 150 units and both pass today. With the whole rectangle compared, the wrong one misses its left edge by 150 canvas units, far beyond the tolerance of 0.01 pixels.

The clip has the same weakness in a stronger form, because only `clipWidth` is read. A clip with the right width but a height of 10 units, or one pushed to a corner of the screen, passes. The view is also square and has no position of its own, so even a fuller check there would be blind to a swapped width and height or to a dropped offset. I therefore move the view to (60, 120) and make it 100 by 80. The width stays at 100, so the existing check on it keeps its meaning.

The hit test cases have a different hole. The `Case` struct has position, scale, rotation and a flag for the rectangle, but no pivot, and `RectSize` places its rectangle around a pivot that defaults to the middle. None of the cases would notice if the pivot were ignored.

Adding pivots to the table is not enough by itself. That test derives its presses from the drawn corners, so it proves that drawing and input agree with each other. If both ignored the pivot in the same way, they would still agree. I need one more check that ties the drawn outline to the node: the point at the pivot's fraction of the outline must be where the node's own origin shows on screen.

Take the new case with pivot (0, 0) and a rectangle of 200 by 90. Its outline should run from the node to local (200, 90), so the bottom-left corner lies on the node. With an ignored pivot it would run from (-100, -45) to (100, 45), and the press checks would still pass. The new comparison takes the bottom-left corner for this pivot, and that corner would lie half a rectangle away from the node, so the mistake shows.

I compute the pivot point from three of the outline's corners: bottom-left, plus a share of the bottom edge, plus a share of the left edge. An affine transform keeps such fractions, so the formula holds for turned and scaled nodes alike. The sprite-sized case has no `RectSize`, but its picture is centred, so the default pivot of one half is right for it too.

For the expected places I go through `Camera::Main().WorldToScreen` and the node's `TransformPoint`. The draw list offers its own world-to-screen matrix, but using that would compare the code under test with itself. The camera's mapping is a separate statement of the same rule, and a mistake in the draw list's matrix would show up as a difference.

Comparing rectangles in several tests calls for one way of measuring a command. I take the extremes over all quad and triangle vertices, or the clip fields when the command pushes a clip. That does not depend on how many pieces a picture is cut into. The search starts with an inside-out box, so a command with no geometry fails the comparison and cannot match by accident. The comparison takes a rectangle in the node's own units and assumes an unturned node, which holds for the bar, the view and the fills.

The fill directions get a table over one 120 by 120 rectangle. A horizontal fill of 0.25 must cover -60 to -30 from origin 0 and 30 to 60 from origin 1. A vertical fill of 0.75 must cover -60 to 30 from the bottom and -30 to 60 from the top. A quarter pie starts at the top, so clockwise it must fill exactly the top-right quadrant's bounds, and counter-clockwise the top-left ones. I choose a square and a quarter turn on purpose: those bounds follow from the documented direction whether the pie reaches into the corners or is round.

The press loop is worth sharing, because a clip needs the same questions as a drawn outline: does a press two pixels inside each edge hit, and does one two pixels outside miss? I move the loop into a helper that takes four corners, with the same centre check, the same step and the same edge messages. The existing test calls it, so it loses nothing.

The clip test then puts a 400 by 400 picture into a 150 by 90 view. The picture is shifted by (30, -20), so it spans -170 to 230 across and -220 to 180 up in the view's units and covers the view on all sides. Any miss outside the view must therefore come from clipping and not from the picture ending. I keep the `ScrollArea` enabled here. The frozen one is already covered on the drawing side, and whether input treats a disabled area the same way is a question I do not want to settle by assumption.

Two details follow from the longer case table. The comment that lists the alphas 0.5 to 0.8 becomes false with six cases, so it now describes the steps instead. The sixth case reaches alpha 1, which is harmless because each target is destroyed before the next one is built. The opening comment also speaks of one test that feeds drawing back into input, and there are now two.

These checks rest on behaviour that the engine's headers document: the pivot rule, the fill origins, the pie's direction and the clipping of presses. The tolerance of 0.01 pixels is the one already used for the bar and the clip, and it leaves ample room for float rounding at these coordinates. All of this stays within the tests, so nothing changes for the program itself.

@@ -3,12 +3,16 @@
  * them: where quads land on screen, in what order they come, and how fills and clips are
  * expressed. The fixture resets the shared engine around each test and supplies one bordered
  * sprite and a canvas. Interface tests hang their nodes under that canvas, while world sprites are
- * created without a parent. One test also feeds the drawn corners back into the hit test, which
- * ties drawing and input together.
+ * created without a parent. Two tests also feed what was drawn back into the hit test, one the
+ * corners of images and one the clip of a scroll area, which ties drawing and input together.
  */
 #include "platform/render/scene_draw_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/canvas.h"
@@ -65,6 +69,44 @@
   Node* _canvas = nullptr;
 };
 
+// Where a point of `node`'s own space shows on screen, by the camera's mapping and not the draw list's.
+Vec2 OnScreen(const Node* node, Vec2 local) {
+  return Camera::Main().WorldToScreen(Vec3(node->TransformPoint(local)));
+}
+
+// An upright rectangle in screen pixels, y down.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// The area a command covers: the clip rectangle itself, or all that its quads and triangles reach.
+Box Extents(const DrawCommand& cmd) {
+  if (cmd.kind == DrawCommand::Kind::PushClip)
+    return {cmd.clipX, cmd.clipY, cmd.clipX + cmd.clipWidth, cmd.clipY + cmd.clipHeight};
+  std::vector<ScreenVertex> points = cmd.triangles;
+  for (const ScreenQuad& q : cmd.quads) points.insert(points.end(), q.corners, q.corners + 4);
+  // Starts inside out, so a command without geometry matches no expected rectangle.
+  constexpr float kFar = 1e9f;
+  Box box{kFar, kFar, -kFar, -kFar};
+  for (const ScreenVertex& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// Checks that `box` is the rectangle from `lo` to `hi` in the own space of an unturned node.
+void ExpectBox(const Box& box, const Node* node, Vec2 lo, Vec2 hi) {
+  Vec2 topLeft = OnScreen(node, {lo.x, hi.y});  // local y points up, screen y down
+  Vec2 bottomRight = OnScreen(node, {hi.x, lo.y});
+  EXPECT_NEAR(box.left, topLeft.x, 1e-2);
+  EXPECT_NEAR(box.top, topLeft.y, 1e-2);
+  EXPECT_NEAR(box.right, bottomRight.x, 1e-2);
+  EXPECT_NEAR(box.bottom, bottomRight.y, 1e-2);
+}
+
 // The outline of the drawn area (the union of the pieces' outer corners for a nine-slice).
 void Bounds(const DrawCommand& cmd, Vec2 corners[4]) {
   // The first piece holds the top-left corner, the last the bottom-right; the turned frame is
@@ -80,16 +122,35 @@
   corners[3] = {bottomLeft.corners[3].x, bottomLeft.corners[3].y};
 }
 
+// Checks that presses hit within the outline `k` and miss outside it: at its centre, and two pixels
+// inside and outside the middle of each edge.
+void ExpectPressesMatch(const Vec2 k[4]) {
+  Vec2 centre = (k[0] + k[2]) * 0.5f;
+  EXPECT_TRUE(UiHitTest::IsPointerOverUI(centre));
+  for (int e = 0; e < 4; ++e) {
+    Vec2 mid = (k[e] + k[(e + 1) % 4]) * 0.5f;
+    Vec2 inward = centre - mid;
+    float len = std::sqrt(inward.x * inward.x + inward.y * inward.y);
+    // Dividing by the length makes the step two pixels whatever the size or turn of the rectangle.
+    Vec2 step = inward * (2.0f / len);
+    EXPECT_TRUE(UiHitTest::IsPointerOverUI(mid + step)) << "edge " << e;
+    EXPECT_FALSE(UiHitTest::IsPointerOverUI(mid - step)) << "edge " << e;
+  }
+}
+
 TEST_F(SceneDrawListTest, WhatIsDrawnIsWhatThePressHits) {
   struct Case {
     Vec3 position, scale, rotation;
     bool rectSize;
+    Vec2 pivot{0.5f, 0.5f};  // 0..1 from the bottom-left corner
   };
   const Case cases[] = {
       {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, true},
       {{120, -200, 0}, {1.5f, 0.7f, 1}, {0, 0, 0}, true},
       {{-80, 150, 0}, {1, 1, 1}, {0, 0, 33}, true},
       {{40, 300, 0}, {2, 2, 1}, {0, 0, -70}, false},  // sprite-sized, no RectSize
+      {{60, -120, 0}, {1.2f, 1, 1}, {0, 0, 20}, true, {0, 0}},
+      {{-100, 80, 0}, {1, 1, 1}, {0, 0, 0}, true, {1, 0.25f}},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -101,9 +162,10 @@
     parent->localRotation = c.rotation;
     Node* n = Node::Create("Target", parent);
     n->localScale = c.scale;
-    if (c.rectSize) n->AddComponent<RectSize>(200, 90);
+    if (c.rectSize) n->AddComponent<RectSize>(200, 90)->pivot = c.pivot;
     auto* image = n->AddComponent<Image>(_sprite);
-    // Gives each case its own alpha, 0.5, 0.6, 0.7 and 0.8, by which ImageCommand finds the image.
+    // Gives each case its own alpha, from 0.5 up in steps of 0.1, by which ImageCommand finds the
+    // image.
     image->color = Color{1, 1, 1, 0.5f + 0.1f * static_cast<float>(index++)};
 
     auto commands = SceneDrawList::Build(0);
@@ -112,20 +174,13 @@
     ASSERT_EQ(cmd->quads.size(), c.rectSize ? 9u : 1u);  // resized sliced sprites draw nine pieces
     Vec2 k[4];
     Bounds(*cmd, k);
-    Vec2 centre = (k[0] + k[2]) * 0.5f;
-    EXPECT_TRUE(UiHitTest::IsPointerOverUI(centre));
-    // Two pixels inside and outside the middle of each drawn edge.
-    for (int e = 0; e < 4; ++e) {
-      Vec2 a = k[e], b = k[(e + 1) % 4];
-      Vec2 mid = (a + b) * 0.5f;
-      Vec2 inward = centre - mid;
-      float len = std::sqrt(inward.x * inward.x + inward.y * inward.y);
-      // Dividing by the length makes the step two pixels whatever the size or turn of the
-      // rectangle.
-      Vec2 step = inward * (2.0f / len);
-      EXPECT_TRUE(UiHitTest::IsPointerOverUI(mid + step)) << "edge " << e;
-      EXPECT_FALSE(UiHitTest::IsPointerOverUI(mid - step)) << "edge " << e;
-    }
+    // The presses only show that drawing and input agree. That both respect the pivot shows in the
+    // node's own position, which has to lie at the pivot of the drawn outline.
+    Vec2 pivot = k[3] + (k[2] - k[3]) * c.pivot.x + (k[0] - k[3]) * c.pivot.y;
+    Vec2 place = OnScreen(n, {0, 0});
+    EXPECT_NEAR(pivot.x, place.x, 1e-2);
+    EXPECT_NEAR(pivot.y, place.y, 1e-2);
+    ExpectPressesMatch(k);
     // Removed before the next case, or this target could still catch the presses that must miss
     // the next one.
     Node::DestroyImmediate(parent);
@@ -182,7 +237,9 @@
   pie->fillMethod = FillMethod::Radial360;
   pie->fillAmount = 0.3f;
   Node* view = Node::Create("View", _canvas);
-  view->AddComponent<RectSize>(100, 100);
+  // Off the centre and not square, so a lost offset or swapped sides would show in the clip.
+  view->localPosition = {60, 120, 0};
+  view->AddComponent<RectSize>(100, 80);
   // Frozen (disabled) as a panel does during an animation: it still clips.
   view->AddComponent<ScrollArea>()->SetEnabled(false);
   Node::Create("Content", view)->AddComponent<Image>(_sprite);
@@ -197,9 +254,12 @@
   ASSERT_EQ(pieces.size(), 9u);
   // Half of 300 is 150 canvas units, and the scale factor turns them into screen pixels.
   EXPECT_NEAR(pieces.back().corners[2].x - pieces.front().corners[0].x, 150 * scale, 1e-2);
+  ExpectBox(Extents(commands[0]), bar, {-150, -15}, {0, 15});  // the left half
   EXPECT_EQ(commands[1].kind, DrawCommand::Kind::Triangles);
   EXPECT_EQ(commands[2].kind, DrawCommand::Kind::PushClip);
   EXPECT_NEAR(commands[2].clipWidth, 100 * scale, 1e-2);
+  ExpectBox(Extents(commands[2]), view, {-50, -40}, {50, 40});
+  EXPECT_EQ(commands[3].kind, DrawCommand::Kind::Quads);
   EXPECT_EQ(commands[4].kind, DrawCommand::Kind::PopClip);
 
   // An unchanged scene draws the same digest; a change shows in it.
@@ -211,5 +271,59 @@
   EXPECT_NE(before, SceneDrawList::Digest(SceneDrawList::Build(0)));
 }
 
+TEST_F(SceneDrawListTest, FillsGrowFromTheirOrigin) {
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    Vec2 lo, hi;  // the bounds of the part drawn, out of -60 to 60 both ways
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, true, 0.25f, {-60, -60}, {-30, 60}},  // from the left
+      {FillMethod::Horizontal, 1, true, 0.25f, {30, -60}, {60, 60}},    // from the right
+      {FillMethod::Vertical, 0, true, 0.75f, {-60, -60}, {60, 30}},     // from the bottom
+      {FillMethod::Vertical, 1, true, 0.75f, {-60, -30}, {60, 60}},     // from the top
+      // A quarter pie from 12 o'clock stays within one quadrant.
+      {FillMethod::Radial360, 0, true, 0.25f, {0, 0}, {60, 60}},
+      {FillMethod::Radial360, 0, false, 0.25f, {-60, 0}, {0, 60}},
+  };
+  Node* n = Node::Create("Fill", _canvas);
+  n->localPosition = {30, -90, 0};
+  n->AddComponent<RectSize>(120, 120);
+  auto* image = n->AddComponent<Image>();
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index++);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->fillAmount = c.amount;
+    auto commands = SceneDrawList::Build(0);
+    ASSERT_EQ(commands.size(), 1u);
+    ExpectBox(Extents(commands[0]), n, c.lo, c.hi);
+  }
+}
+
+TEST_F(SceneDrawListTest, PressesMissWhatTheClipCutsOff) {
+  Node* view = Node::Create("View", _canvas);
+  view->localPosition = {-70, 40, 0};
+  view->AddComponent<RectSize>(150, 90);
+  view->AddComponent<ScrollArea>();
+  // Reaches past the view on every side, so a press outside the view can only miss by the clip.
+  Node* content = Node::Create("Content", view);
+  content->localPosition = {30, -20, 0};
+  content->AddComponent<RectSize>(400, 400);
+  content->AddComponent<Image>(_sprite);
+
+  auto commands = SceneDrawList::Build(0);
+  ASSERT_EQ(commands.size(), 3u);
+  ASSERT_EQ(commands[0].kind, DrawCommand::Kind::PushClip);
+  Box clip = Extents(commands[0]);
+  const Vec2 k[4] = {
+      {clip.left, clip.top}, {clip.right, clip.top}, {clip.right, clip.bottom}, {clip.left, clip.bottom}};
+  ExpectPressesMatch(k);
+}
+
 }  // namespace
 }  // namespace platform::render
